When a deleted row's cell becomes a free block, its record is rebuilt only if the whole of it lies inside that block. A row long enough to continue on overflow pages is given up, even when those pages are still untouched on the freelist, so long texts and blobs are missed where short rows are found. Such a row, with a payload under 2 MB, should be rebuilt with its complete values when its whole overflow chain is still on intact free pages. Its note should say that overflow pages were read. Rows that are still live must not turn up as deleted.

The gap is in `TryHint()`. It reads the serial types from the block, adds up the sizes they imply, and returns a failed `Rebuild` as soon as `body > end - q`, that is, as soon as the values need more bytes than the block has left. For a record stored whole on the leaf this is the right test. For a record that spilled it always goes wrong, because the leaf keeps only the local part and a four-byte overflow page number, while the types describe the full payload.

Take a page with 4096 usable bytes and a table whose first field is the rowid's column and whose second is TEXT. A deleted row with rowid 7 and a text of 5000 bytes has a record header of 4 bytes: its size, a NULL type, and the two-byte type 10013. The payload is 5004 bytes, so its size takes two bytes in the cell, the rowid takes one, and the record starts at `at + 3`. The free block overwrites those three bytes and the record header's size byte, and nothing more.

Under the format's rule, 912 bytes of that payload stay on the leaf, so the cell takes 3 + 912 + 4 = 919 bytes. Today the types are read correctly up to `q = at + 7`, `end - q` is 912, `body` is 5000, and the hint is refused. With the spill understood, the overflow page number is found at `at + 915`, the remaining 4092 bytes are exactly one overflow page, and the cell ends at `at + 919`, which is the end of the block. The result is exact and carries the full text.

This example also shows why spilled records are an easy case. A payload that spills needs at least two bytes for its size on any page size the format allows, and the rowid needs at least one, so the record cannot start before `at + 3`. No serial type is therefore ever lost, and the guessing of a first value's type is not needed. I use this as a check as well: if the payload size together with a one-byte rowid would not fit between `at` and `header`, the position is a misreading and is refused. That disposes of a start at `at + 2`.

Whether a record spills has to come from `LocalPayloadSize()`, not from the fact that the block is too short. The format decides this by payload size alone, and a merged block can be longer than the cell at its start. I apply the rule only when `lost` is 0, because with a lost type the total size is not known at that point. Records that do not spill keep the `body > end - q` test, so a row with a 20-byte text is rebuilt through the same steps as now.

Removing that test from inside the loop takes away something it did quietly: it stopped the sum before absurd types could wrap it around. A single type can imply close to 2^63 bytes. I therefore stop the loop at the largest payload whose size fits in three bytes, 2097151. The comment on `kMaxCellPrefix` already assumes a payload under 2 MB, so this follows an existing limit. It lies far above anything a block can hold, so records stored whole are not affected.

For the chain itself `ReadChain()` is the natural choice. It takes a `CellInfo`, starts from the local bytes and, by the contract in the header, follows only pages that `freeLeaf` names. I only need to fill in the cell: where the payload starts, its full and local sizes, and the first overflow page. An overflow page number of 0 has to be refused beforehand, because `ReadChain()` would take it as a cell without overflow and report success with the local part only.

The other option is to accept a broken chain and pass on the leading values, as `Emit()` does for cells found intact. I decide against it here because of live rows. A cell moved to another page leaves its old bytes behind as a free block, and `live_` holds digests only of cells without overflow pages, so `FlushRebuilt()` could not recognise such a copy. Its overflow pages, however, are still in use by the live row and are not free. Requiring the whole chain excludes these copies without collecting any new data about live cells.

Once the chain is read, the payload is the record as stored, except possibly for its first byte. If the record starts before `at + 4`, that byte is the header's size, and `q - header` gives it back; `ReadTypes()` has already made sure that it fits in one byte. If the record starts later, nothing needs mending. That is simpler than encoding the header again, which stays in place for records held in the block. The types must also have been read from the local part, so a `q` beyond it is refused.

After that the paths join again. `DecodeRecord()` and `Believable()` judge the spilled record like any other, and the end of the cell, after its overflow page number, decides whether the result is exact or needs a plausible neighbour. The cell stays partial, since its rowid is lost, and the note gains a clause saying that its end came from overflow pages. The size of `r.record` is enough to tell this in `ReadBlock()`, as long as the unknown and guessed cases are tested first.

Following chains costs page reads, and several hints may try the same one. I charge one unit of `work_` per overflow page, roughly, so the limit in `RebuildAt()` also covers them. Charging every byte would let one long row use up the budget that carving shares on the same leaf, and rows found today could go missing.

A test should delete a row like the 5000-byte one while the freelist already has a trunk, so that its overflow page becomes a freelist leaf, and expect the full text, no rowid and the longer note. A second test should reuse the overflow page and expect no rebuilt row. A third should leave the old cell of a live spilled row in a free block and expect silence. A short row should come out with the same values and note as before.

@@ -18,11 +18,14 @@
 constexpr uint8_t kTableLeafFlag = 0x0d;
 // Merged cells of one free block followed from one to the next, at most.
 constexpr int kMaxChainedCells = 8;
-// Rebuilding may look at this many times the bytes carving may.
+// Rebuilding may look at this many times the bytes carving may (an overflow page it
+// follows counts as one).
 constexpr uint64_t kRebuildWorkFactor = 4;
 // A cell's payload size and rowid take this many bytes at most where a rebuilt record may
 // start: a payload under 2 MB (3 bytes) and a rowid of up to 6 bytes.
 constexpr uint32_t kMaxCellPrefix = 9;
+// The largest payload whose size takes those 3 bytes: no larger record is rebuilt.
+constexpr uint64_t kMaxRebuiltPayload = (uint64_t{1} << 21) - 1;
 
 uint8_t ClassBit(uint64_t type) {
     if (type == 0)
@@ -48,6 +51,14 @@
     } while (v != 0 && n < 9);
     for (int i = n - 1; i >= 0; --i)
         out.push_back(static_cast<char>(buf[i] | (i > 0 ? 0x80 : 0)));
+}
+
+// The bytes AppendVarint() writes for `v`.
+uint32_t VarintSize(uint64_t v) {
+    uint32_t n = 1;
+    while ((v >>= 7) != 0 && n < 9)
+        ++n;
+    return n;
 }
 
 // The serial type of a value of `size` bytes of class `bit`, 0 when it has none.
@@ -126,6 +137,30 @@
         ++choices;
     }
     return choices == 1 ? chosen : 0;
+}
+
+// Whether a table row's record of `size` bytes continues on overflow pages.
+bool Spills(uint64_t size, uint32_t usable) {
+    return LocalPayloadSize(size, usable, true) < size;
+}
+
+// The cell at `at` whose record of `size` bytes starts at `header` and spills: false when
+// its local part and the overflow page number after it do not fit before `end`, or when
+// the payload size and a rowid (one byte at least) do not fit before `header`.
+bool SpilledCell(const PageImage& image, uint32_t at, uint32_t header, uint32_t end,
+                 uint32_t usable, uint64_t size, CellInfo& cell) {
+    if (size > kMaxRebuiltPayload || header - at <= VarintSize(size))
+        return false;
+    const uint32_t local = LocalPayloadSize(size, usable, true);
+    if (end - header < local + 4)
+        return false;
+    cell.offset = at;
+    cell.size = header + local + 4 - at;
+    cell.payloadSize = size;
+    cell.payloadOffset = header;
+    cell.localSize = local;
+    cell.overflowPage = Get32(image.bytes.data() + header + local);
+    return cell.overflowPage != 0;
 }
 
 // A rebuilt record is believed only with a value that is not NULL and, in a UTF-8 file,
@@ -335,6 +370,8 @@
             d.note += "; the first value's type is lost (NULL here)";
         else if (r.guessed)
             d.note += "; the first value's type told from where the block ends";
+        else if (Spills(r.record.size(), source_.UsableSize()))
+            d.note += "; its end read from its overflow pages";
         d.owner = owner_;
         // Judged once every live cell is known: it may be a copy of one (a cell moved to
         // another page leaves its old bytes behind as a free block).
@@ -440,8 +477,21 @@
     uint64_t body = 0;
     for (size_t i = lost; i < fields; ++i) {
         body += SizeOf(types[i]);
-        if (body > end - q)
+        if (body > kMaxRebuiltPayload)
             return r;
+    }
+    // A record that spills has its local part and an overflow page number in the block;
+    // any other lies there whole.
+    const uint32_t usable = source_.UsableSize();
+    const uint64_t size = q - header + body;
+    const bool spilled = lost == 0 && Spills(size, usable);
+    CellInfo cell;
+    if (spilled) {
+        if (!SpilledCell(image, at, header, end, usable, size, cell) ||
+            q > header + cell.localSize)
+            return r;
+    } else if (body > end - q) {
+        return r;
     }
     bool unknown = false;
     uint64_t firstSize = 0;
@@ -459,14 +509,27 @@
         }
     }
     // The record as it was (the unknown value left out), decoded as any record is.
-    std::string record, head;
-    for (size_t i = 0; i < fields; ++i)
-        AppendVarint(head, unknown && i == 0 ? 0 : types[i]);
-    AppendVarint(record, head.size() + 1);
-    record += head;
-    const uint32_t bodyStart = q + static_cast<uint32_t>(unknown ? firstSize : 0);
-    const uint32_t recordEnd = q + static_cast<uint32_t>(firstSize + body);
-    record.append(reinterpret_cast<const char*>(b + bodyStart), recordEnd - bodyStart);
+    std::string record;
+    uint32_t recordEnd = 0;
+    if (spilled) {
+        // Only a whole chain of free pages will do: the old bytes of a live cell moved
+        // elsewhere name pages still in use, and are no deleted row.
+        work_ += size / usable + 1;
+        if (!ReadChain(image, cell, record))
+            return r;
+        if (header < at + 4)  // the header's size, one byte, was overwritten
+            record[0] = static_cast<char>(q - header);
+        recordEnd = at + cell.size;
+    } else {
+        std::string head;
+        for (size_t i = 0; i < fields; ++i)
+            AppendVarint(head, unknown && i == 0 ? 0 : types[i]);
+        AppendVarint(record, head.size() + 1);
+        record += head;
+        const uint32_t bodyStart = q + static_cast<uint32_t>(unknown ? firstSize : 0);
+        recordEnd = q + static_cast<uint32_t>(firstSize + body);
+        record.append(reinterpret_cast<const char*>(b + bodyStart), recordEnd - bodyStart);
+    }
     std::vector<Value> values;
     if (!DecodeRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(),
                       source_.Encoding(), values))
